In manual mode the camera can only be steered with the mouse: the key handler ignores key presses, so holding a key does nothing to the view. That makes small, even camera movements awkward. I want the arrow keys to orbit the manual camera and Page Up and Page Down to zoom it in and out for as long as they are held, at a speed that does not depend on the frame rate. A tap shorter than a frame should still count, and zooming in by key must stop before the camera reaches its centre. The mouse and the automatic fly-through should behave as they do now.

Manual steering today is a single call in `stepSceneCamera`: `camera.update(cursorX, cursorY, cameraZoom, leftMouseDown, rightMouseDown)`. Each of those arguments describes the pointer, the distance or a mouse button, so the keyboard has no way into the view. The cause is at the top of `onKey`, which returns for any action other than `GLFW_RELEASE`. That is right for a toggle, which should count once per keystroke, but it also means that nothing knows a key is down.

So the first thing I need is state for held keys, recorded before that early return. A small function takes the key and the action, ignores keys that do not steer, ignores repeats, and otherwise stores whether the key is down. The release rule for the toggles stays exactly where it is, but its comment has to say that it now concerns only the actions after it, because presses are no longer ignored altogether.

I prefer held state to acting on `GLFW_REPEAT`. Repeats begin only after the system's repeat delay and arrive at a rate set by the user, so the camera would move once, pause and then stutter. It would also tie the speed to a keyboard setting. With a flag per key, the camera step decides how far to move, and opposite keys can simply cancel.

A held flag alone loses short taps. If the press and the release both arrive between two camera steps, the flag is already false when the step reads it. The file solves the same problem for mouse buttons with `pressedSinceTaken`, so I follow that pattern: a press also sets a second flag, and only the step that takes it clears it. A tap therefore counts for one step, even when the key is already up again.

Those flags have to be taken in automatic mode as well. If they were read only inside the `manualCamera` branch, an arrow tapped during the fly-through would wait there and nudge the camera on the first manual step, perhaps much later. Taking the steering input before the branch avoids that, and the automatic path does nothing with the result. A key that is still physically down when manual control begins does steer, which is what I would expect from a held key.

For orbiting I could add directly to `yaw` and `pitch`, since `Camera` has setters and public fields for both. I decide against it, because I would then have to choose a sensitivity and a pitch limit here, while `update` probably has its own. The fly-through already shows the better way: it feeds made-up cursor positions into the orbit rule. A held arrow can do the same and act as a left-button drag in its direction, at 300 window coordinates per second.

That drag cannot simply be merged into the existing call by passing `true` for orbit. The pointer may be moving with no button down, and that movement would then turn the camera too. So the mouse call stays as it is and comes first. Only when an arrow is active does a second call follow, from the pointer position to a shifted position, with orbit on and pan off.

After the shifted call, the camera would remember the shifted position as the last cursor. A user dragging with the left button at the same time would then see the next step undo the key's turn. A third call at the real pointer position, with orbit and pan both off, sets the origin back. `Camera` documents its turning as the movement since the last update, so a call without orbit should move only that origin. The body of `Camera::update` is still worth checking on this point.

Speed needs a duration, and the file already keeps `lastFrameTime`. Both update functions assign it, so I route both through one helper that first works out the difference to the previous value and then stores the new one. The order in each function stays. `updateSceneCamera` steps before it reads the clock, so its keys move by the length of the previous frame. `updateSceneCameraAt` stores its time first, so its keys move by the interval just asked for.

That difference can be unusable. A stalled window gives a very long frame, and a chosen animation time can jump far ahead or even backwards. I limit the key duration to between 0 and 0.1 seconds, so one step moves the synthetic cursor by at most 30 coordinates on each axis and the distance by at most 0.3. Only the key duration is limited. `lastFrameTime` still receives the exact value, and the fly-through position is computed from that.

Zooming by key changes `cameraZoom` by 3 units per second, before the mouse call, so the new distance shows in the same step. Holding a key covers a long way quickly, and without a limit the distance would pass through zero and turn negative. The keys therefore stop at 0.5. If `cameraZoom` is already below that, probably because of the wheel, zooming in by key leaves it alone and does not push the camera back out. With no zoom key active the value is unchanged.

Take manual mode with the pointer resting at (400, 300), no button down, `cameraZoom` at 5.0, and 0.05 seconds since the last frame. With the left arrow held, the present code calls `update` with (400, 300) and orbit off, so nothing turns. With the new code that call still happens, then one at (385, 300) with orbit on, then one at (400, 300) with both flags off. The view turns as it would for a drag of 15 to the left, and the origin is back at the pointer.

With Page Up held in the same situation, the present code passes 5.0 on every step, whereas the new code lowers the distance to about 4.85 and passes that. From 0.55, a step of the same length would reach 0.40 and is held at 0.5. From 0.2, it stays at 0.2. Page Up and Page Down together give a direction of 0, so the distance does not move.

Tests can use `updateSceneCameraAt`, because it makes the interval explicit without a running clock: one call at 1.0, then a key event, then one at 1.05. They should pin down that a held arrow changes the angles, that press and release before the step still count exactly once, and that a tap in automatic mode has no effect after the switch to manual. They should also cover the limit at 0.5, the cap after a long jump in time, and that a step with no steering key gives the same camera as the plain mouse call.

@@ -1,12 +1,13 @@
 /*
  * Turns GLFW window events into shared global state and steers the camera from that state. The
- * callbacks record key toggles, buttons, zoom and cursor, and stepSceneCamera later reads them
- * either to follow the mouse or to follow a path computed from lastFrameTime. The overlay can
- * claim presses and scrolling through overlayTakesMouse, and collects clicks itself with
- * takeMousePresses.
+ * callbacks record key toggles, steering keys, buttons, zoom and cursor, and stepSceneCamera later
+ * reads them either to follow the mouse and the steering keys (arrows, Page Up and Page Down) or to
+ * follow a path computed from lastFrameTime. The overlay can claim presses and scrolling through
+ * overlayTakesMouse, and collects clicks itself with takeMousePresses.
  */
 #include "Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Camera.h"
@@ -29,6 +30,69 @@
 double cursorX = 0.0;
 double cursorY = 0.0;
 bool pressedSinceTaken[3] = {false, false, false};
+
+// The keys that steer the manual camera: the arrows orbit, Page Up and Page Down zoom.
+enum SteeringKey {
+    orbitLeft,
+    orbitRight,
+    orbitUp,
+    orbitDown,
+    zoomCloser,
+    zoomAway,
+    steeringKeyCount, // also stands for a key that does not steer
+};
+
+bool steeringKeyHeld[steeringKeyCount] = {};
+// Set by a press and cleared by the camera step that takes it, so a tap shorter than a frame counts.
+bool steeringKeyPressed[steeringKeyCount] = {};
+
+// A held arrow acts like a left-button drag of this many window coordinates a second.
+constexpr double orbitKeySpeed = 300.0;
+// Change of cameraZoom a second while a zoom key is held.
+constexpr float zoomKeySpeed = 3.0f;
+// The zoom keys bring the camera no closer than this.
+constexpr float closestKeyZoom = 0.5f;
+// The most time one step turns into key movement, so that a stalled frame or a jump in the
+// animation time does not fling the camera away.
+constexpr float longestKeyStep = 0.1f;
+// The time a held key counts for in the next camera step.
+float keyStepSeconds = 0.0f;
+
+SteeringKey steeringKeyFor(int key) {
+    switch (key) {
+    case GLFW_KEY_LEFT:
+        return orbitLeft;
+    case GLFW_KEY_RIGHT:
+        return orbitRight;
+    case GLFW_KEY_UP:
+        return orbitUp;
+    case GLFW_KEY_DOWN:
+        return orbitDown;
+    case GLFW_KEY_PAGE_UP:
+        return zoomCloser;
+    case GLFW_KEY_PAGE_DOWN:
+        return zoomAway;
+    default:
+        return steeringKeyCount;
+    }
+}
+
+void recordSteeringKey(int key, int action) {
+    const SteeringKey steeringKey = steeringKeyFor(key);
+    if (steeringKey == steeringKeyCount || action == GLFW_REPEAT) {
+        return;
+    }
+    steeringKeyHeld[steeringKey] = action == GLFW_PRESS;
+    if (action == GLFW_PRESS) {
+        steeringKeyPressed[steeringKey] = true;
+    }
+}
+
+// Stores the time of a frame, and how long held keys count for from the time stored before it.
+void storeFrameTime(float seconds) {
+    keyStepSeconds = std::min(std::max(seconds - lastFrameTime, 0.0f), longestKeyStep);
+    lastFrameTime = seconds;
+}
 } // namespace
 
 void toggleCameraMode() {
@@ -49,8 +113,9 @@
 }
 
 void onKey(GLFWwindow* window, int key, int, int action, int) {
-    // Acting on release alone makes one keystroke count once: the press and the repeats of a held
-    // key are ignored.
+    recordSteeringKey(key, action);
+    // Everything below acts on release alone, which makes one keystroke count once: the press and
+    // the repeats of a held key are ignored.
     if (action != GLFW_RELEASE) {
         return;
     }
@@ -130,11 +195,54 @@
     pathX = static_cast<double>(-seconds * 40.0f);
 }
 
+// What the steering keys ask of one camera step: -1, 0 or 1 in each direction.
+struct KeySteering {
+    int orbitX;
+    int orbitY;
+    int zoom;
+};
+
+// Opposite keys cancel each other.
+int keyDirection(SteeringKey negative, SteeringKey positive) {
+    const bool back = steeringKeyHeld[negative] || steeringKeyPressed[negative];
+    const bool forth = steeringKeyHeld[positive] || steeringKeyPressed[positive];
+    return static_cast<int>(forth) - static_cast<int>(back);
+}
+
+KeySteering takeKeySteering() {
+    const KeySteering steering = {keyDirection(orbitLeft, orbitRight), keyDirection(orbitUp, orbitDown),
+                                  keyDirection(zoomCloser, zoomAway)};
+    for (bool& pressed : steeringKeyPressed) {
+        pressed = false;
+    }
+    return steering;
+}
+
+void zoomWithKeys(int direction) {
+    const float moved = cameraZoom + static_cast<float>(direction) * zoomKeySpeed * keyStepSeconds;
+    // A distance already below the limit stays as it is: zooming in must not move the camera out.
+    cameraZoom = direction < 0 ? std::max(moved, std::min(cameraZoom, closestKeyZoom)) : moved;
+}
+
+void orbitWithKeys(Camera& camera, const KeySteering& steering, double pointerX, double pointerY) {
+    if (steering.orbitX == 0 && steering.orbitY == 0) {
+        return;
+    }
+    const double drag = orbitKeySpeed * keyStepSeconds;
+    camera.update(pointerX + steering.orbitX * drag, pointerY + steering.orbitY * drag, cameraZoom, true, false);
+    // Makes the pointer the origin again, so that the next mouse movement does not undo the turn.
+    camera.update(pointerX, pointerY, cameraZoom, false, false);
+}
+
 } // namespace
 
 void stepSceneCamera(Camera& camera, double cursorX, double cursorY) {
+    // Taken in both modes, so that a tap during the fly-through does not act once it ends.
+    const KeySteering steering = takeKeySteering();
     if (manualCamera) {
+        zoomWithKeys(steering.zoom);
         camera.update(cursorX, cursorY, cameraZoom, leftMouseDown, rightMouseDown);
+        orbitWithKeys(camera, steering, cursorX, cursorY);
         previousFrameManual = true;
         return;
     }
@@ -169,14 +277,15 @@
 }
 
 void updateSceneCamera(Camera& camera) {
-    // The step uses the time stored by the previous call, and the clock is read afterwards.
+    // The step uses the time stored by the previous call, and the clock is read afterwards; held
+    // keys likewise count for the length of the previous frame.
     // updateSceneCameraAt stores its time first, so its step uses exactly the moment asked for.
     stepSceneCamera(camera, cursorX, cursorY);
-    lastFrameTime = static_cast<float>(glfwGetTime());
+    storeFrameTime(static_cast<float>(glfwGetTime()));
 }
 
 void updateSceneCameraAt(Camera& camera, float seconds) {
-    lastFrameTime = seconds;
+    storeFrameTime(seconds);
     stepSceneCamera(camera, cursorX, cursorY);
 }
 
